The store tests check that a failed flush returns false and keeps its data, but they never ask whether an object or the whole store reports itself as unsaved, and they never call LocalStore::flushUnsaved. If the retry broke, progress could be lost without a failing test. Please cover the state after a failed and a later successful flush, a retry with nothing to repeat, a retry of two failed objects beside one that was never flushed, and a retry that fails before one that succeeds. Existing checks should keep their meaning.

The failed flush test puts a plain file where the save folder should be, sets chapter to 4 and flushes. It then confirms that the value is still in memory, removes the obstacle, flushes the same object and reads 4 from a fresh store. That covers the data itself, but not what the program is told about it between the two flushes.

SharedObject::unsaved() says whether the last write to storage failed. LocalStore::unsaved() answers the same question for the whole store, and LocalStore::flushUnsaved() writes the failed objects again. A caller that wants to warn the player or try again later depends on these answers, so a wrong one costs saved progress just as a bad write does. In the present test the sequence for chapter 4 passes even if unsaved() returns false throughout, because nothing there asks it.

The first need is therefore to put the state into the test that already produces the failure. After the failed flush so.unsaved() has to be true, and after the successful flush it has to be false. The second check matters as much as the first: a flag that is set and never reset would make the program warn forever, and checking only the value after the failure would miss that.

The retry belongs to the store and not to one object, so it deserves a test with several objects. I use main and gallery, which both fail to flush, and draft, which has a value but is never flushed. Once the obstacle is gone, one call to flushUnsaved() should return true, and a fresh store should find chapter 4 in main and the list {1, 3} in gallery. A retry that stops after the first object it writes would then fail on the other one.

The draft object pins the other side of the contract. The header describes the retry as writing again every object whose last write failed, and draft has had no write at all. So draft.unsaved() should be false although line is 9 in memory only, and draft.file() should not exist after the retry. I also check that the 9 is still in memory, because being left out of the retry must not cost the object its value. This makes it explicit that unsaved() means a failed write and not merely a change that has not been flushed yet.

A retry can fail too, so I want a second sequence for that. With the plain file still in place, flush() and then flushUnsaved() both have to return false, and the store has to remain unsaved. I then change chapter from 4 to 5 before removing the obstacle. The next flushUnsaved() should return true and a fresh store should read 5, which shows that the retry writes what the object holds at that moment and not a copy kept from the first attempt.

The opposite edge is a store where nothing has failed. The test about the folder being made by the first write is the right place for it, since it already holds an opened object and asserts that dir does not exist. There unsaved() should be false and flushUnsaved() should return true without creating anything, so the existing check on the missing folder now covers the retry as well. The comment above that check names the actions that may not create the folder, so it has to mention the retry.

Three tests now need the same obstacle, so I move its two statements into a fixture helper, blockFolder(), together with the explanation of why a plain file is used. A permission change would be the obvious alternative, but it does not stop root, and the tests should fail their writes under any user. Keeping the obstacle in one place also means that this reason is given once. Removing it stays a plain fs::remove(dir) in each test, because the moment at which the folder becomes available again is part of what the reader should see.

For stderr I count lines where the header promises a number. A failed flush() gives one message, so the two failed flushes of main and gallery should give two lines. In the test with the failing retry I capture the output only to keep the test log clean and do not count it, because the header does not say how many messages flushUnsaved() itself produces. Asserting a number there would pin down something that is not promised.

I leave clear() and keepAside() out of these checks. The header does not spell out how either one affects unsaved() after an earlier failure, so an expectation there would be a guess about the implementation. Everything I do assert follows from the declarations and their comments, and no program code has to change. The opening comment of the tests lists the edges they cover, so it should name the second attempt at a failed write too.

@@ -3,7 +3,7 @@
  * so what is compared comes from the disk and not from the first store's memory. The path under
  * test is getLocal, which loads the named file or starts empty, then set or remove in memory, then
  * flush to disk. Around it lie the edges: names that are refused, damaged and leftover files, a
- * folder that cannot be made, and values JSON cannot hold.
+ * folder that cannot be made, the second try at a write that failed, and values JSON cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
     // valid. The unique_ptr keeps a store in place when the vector grows.
     stores.push_back(std::make_unique<LocalStore>(dir.string()));
     return *stores.back()->getLocal(name);
+  }
+  // A plain file in the folder's place makes every write fail whatever rights the test runs with,
+  // which a permission change would not do for root. fs::remove(dir) takes it away again.
+  void blockFolder() {
+    fs::create_directories(dir.parent_path());
+    testing::writeFile(dir, "a file where the folder should be");
   }
   std::vector<std::unique_ptr<LocalStore>> stores;
 };
@@ -147,8 +153,11 @@
   LocalStore store(deep.string());
   SharedObject& so = *store.getLocal("main");
   EXPECT_FALSE(so.has("anything"));
-  // Neither opening the object nor looking up a key may create the folder. The flush below then
-  // has to make both missing levels.
+  // No write has failed, so the store has nothing to write again.
+  EXPECT_FALSE(store.unsaved());
+  EXPECT_TRUE(store.flushUnsaved());
+  // Neither opening the object, nor looking up a key, nor a retry without a failed write may create
+  // the folder. The flush below then has to make both missing levels.
   EXPECT_FALSE(fs::exists(dir));
   so.set("a", 1);
   ASSERT_TRUE(so.flush());
@@ -259,10 +268,7 @@
 }
 
 TEST_F(StoreTest, AFailedFlushIsToldAndKeepsTheData) {
-  fs::create_directories(dir.parent_path());
-  // A plain file in the folder's place makes the flush fail whatever rights the test runs with,
-  // which a permission change would not do for root.
-  testing::writeFile(dir, "a file where the folder should be");
+  blockFolder();
   LocalStore store(dir.string());
   SharedObject& so = *store.getLocal("main");
   so.set("chapter", 4);
@@ -272,9 +278,55 @@
   // The failed write leaves the values in memory. Once the obstacle is removed, the same object
   // can be flushed without setting anything again.
   EXPECT_EQ(so.number("chapter"), 4);
+  EXPECT_TRUE(so.unsaved());
   fs::remove(dir);
   EXPECT_TRUE(so.flush());
+  EXPECT_FALSE(so.unsaved());
   EXPECT_EQ(reopened("main").number("chapter"), 4);
+}
+
+TEST_F(StoreTest, TheStoreWritesAgainEveryObjectThatFailedAndNoOther) {
+  blockFolder();
+  LocalStore store(dir.string());
+  SharedObject& progress = *store.getLocal("main");
+  SharedObject& gallery = *store.getLocal("gallery");
+  SharedObject& draft = *store.getLocal("draft");
+  progress.set("chapter", 4);
+  gallery.set("seen", std::vector<double>{1, 3});
+  draft.set("line", 9);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(progress.flush());
+  EXPECT_FALSE(gallery.flush());
+  EXPECT_EQ(linesOf(::testing::internal::GetCapturedStderr()), 2);
+  EXPECT_TRUE(store.unsaved());
+  // Unsaved means that a write failed. The draft was never flushed, so it does not count.
+  EXPECT_FALSE(draft.unsaved());
+  fs::remove(dir);
+  EXPECT_TRUE(store.flushUnsaved());
+  EXPECT_FALSE(store.unsaved());
+  EXPECT_EQ(reopened("main").number("chapter"), 4);
+  EXPECT_EQ(reopened("gallery").numbers("seen"), (std::vector<double>{1, 3}));
+  // The retry leaves the draft where it was, in memory only.
+  EXPECT_FALSE(fs::exists(draft.file()));
+  EXPECT_EQ(draft.number("line"), 9);
+}
+
+TEST_F(StoreTest, ARetryThatFailsCanBeRepeated) {
+  blockFolder();
+  LocalStore store(dir.string());
+  SharedObject& so = *store.getLocal("main");
+  so.set("chapter", 4);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(so.flush());
+  EXPECT_FALSE(store.flushUnsaved());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(store.unsaved());
+  // The next try writes what the object holds by then, not what it held at the first failure.
+  so.set("chapter", 5);
+  fs::remove(dir);
+  EXPECT_TRUE(store.flushUnsaved());
+  EXPECT_FALSE(store.unsaved());
+  EXPECT_EQ(reopened("main").number("chapter"), 5);
 }
 
 // JSON has no way to write NaN or infinity, so they are turned away in set() and not left for the
